A car chasing a target asks for its full straight-line speed right up to `chaseStopDistance` and only then brakes, so a fast pursuer overshoots. It should ease off in time to arrive at that distance at a manageable speed. When the target is a car driving away, the pursuer should allow for that speed and not drop far behind. Any other target may count as standing still.

In the chase branch of `FixedUpdate`, the distance to the target matters in one way: below `chaseStopDistance`, `targetSpeed` becomes 0. Above it the distance has no influence there, so a pursuer facing its target asks for `maximumSpeed`. With the defaults of 90 km/h and 6 metres, the car is told to stop when it is already at the stopping point. The obstacle check that follows probably slows the car as well when the target has a collider in `obstacleMask`, but a chase should not depend on that.

The route branch just above already solves the same problem for corners. It takes the speed from which steady braking at `kComfortableBraking` reaches the corner speed in the distance left. I want the chase to use the same formula, so I move it into a helper, `SpeedToBrakeTo`, together with its constant. The corner case passes the same end speed and distance as before, and its result stays the same. A linear ramp over distance would need another tuning value and would not correspond to any real braking rate.

Using the formula with an end speed of zero is right for a standing target but wrong for one that drives off. A pursuer behind a car doing 80 km/h would settle roughly 55 metres beyond the stop distance, because only there would the formula allow 80 km/h. Braking has to be judged relative to the target, so I add the speed at which the target moves away along the line between the two cars. `VehicleController` supplies a signed `speed()` in km/h, and I look the controller up through the target's parents because the target transform may be a child of the car. An oncoming car counts as standing, since a negative value would make the pursuer stop far away and wait. A target without an active controller also counts as standing, so a pursuer keeps somewhat further back from a moving target of that kind than it does now.

Take a target straight ahead with the default settings. If it stands 30 metres away, the present limit in this branch is 90 km/h. The new one is the root of 2 × 4.5 × 24, about 14.7 m/s or 53 km/h. If a car 15 metres ahead drives directly away at 54 km/h, the present limit is again 90, while the new one is 15 + 9 = 24 m/s, about 86 km/h. The same car standing still gives about 32 km/h. For a standing target the easing starts to bite at about 75 metres.

Inside `chaseStopDistance` the target speed remains 0, so that setting keeps its meaning. The helper also has to cope with a pursuer almost on top of its target, because `chaseStopDistance` may be set to 0 and the line between them then cannot be normalised. Tests should pin down that a fast pursuer slows before the stop distance, that it still reaches a standing target, that it keeps up with a car driving away, and that corner approach speeds do not change.

@@ -40,6 +40,22 @@
 float SignedYawTo(const engine::Transform& from, const Vector3& point) {
     const Vector3 local = from.InverseTransformPoint(point);
     return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// The speed from which steady braking reaches endSpeed in the distance left, v² = u² + 2as, all in
+// metres and seconds. For an end speed of 10 m/s and 20 metres to go that is about 16.7 m/s, or
+// 60 km/h.
+float SpeedToBrakeTo(float endSpeed, float distance) {
+    constexpr float kComfortableBraking = 4.5f;  // m/s^2
+    return std::sqrt(endSpeed * endSpeed + 2 * kComfortableBraking * distance);
+}
+
+// How fast, in m/s, a pursued car drives away along the line from its pursuer. An oncoming car
+// counts as standing, and so does a target without an active controller.
+float SpeedAway(const VehicleController* pursued, const Vector3& line) {
+    if (!pursued || !pursued->isActiveAndEnabled() || glm::length(line) < 0.1f) return 0;
+    const float along = glm::dot(pursued->transform().forward(), glm::normalize(line));
+    return std::max(0.0f, along * pursued->speed() / 3.6f);
 }
 }  // namespace
 
@@ -175,16 +191,17 @@
             const float cornerShare = std::clamp((1.0f - cosTurn), 0.0f, 1.0f);
             const float atCorner = glm::mix(maximumSpeed, cornerSpeed, cornerShare) / 3.6f;
             const float distance = std::max(0.0f, glm::length(leg) - nextWaypointPassRadius);
-            constexpr float kComfortableBraking = 4.5f;  // m/s^2
-            // The speed from which steady braking reaches the corner speed in the distance left,
-            // v² = u² + 2as. For a corner at 10 m/s and 20 metres to go that is about 16.7 m/s, or
-            // 60 km/h.
-            targetSpeed =
-                std::min(targetSpeed, std::sqrt(atCorner * atCorner + 2 * kComfortableBraking * distance) * 3.6f);
+            targetSpeed = std::min(targetSpeed, SpeedToBrakeTo(atCorner, distance) * 3.6f);
         }
     }
     if (chasing) {
-        const float distance = glm::length(aim - transform().position());
+        const Vector3 line = aim - transform().position();
+        const float distance = glm::length(line);
+        // Ease off in time for the stop distance. The braking is relative to the target, so the
+        // speed of a car driving away comes on top.
+        const float away = SpeedAway(waypointsContainer->target->GetComponentInParent<VehicleController>(), line);
+        const float closing = SpeedToBrakeTo(0, std::max(0.0f, distance - chaseStopDistance));
+        targetSpeed = std::min(targetSpeed, (away + closing) * 3.6f);
         if (distance < chaseStopDistance) targetSpeed = 0;
     }
 
